Drawing in any mix other than plain copy works out the raster operation afresh for every pixel, and on a monochrome target it reduces the colour again each time, although most such drawings hold one colour or a few. On a vector page the whole bounding image is painted, transparent border included, even when the mix leaves nothing to show. The mix should be worked out per colour and applied to runs of equal pixels. A page should receive just the box around the pixels that change it, or no image at all. The resulting colours must stay exactly as they are.

In any mix other than `R2_COPYPEN` and `R2_NOP`, `PaintOp` lets the primitive draw into a transparent temporary image and then combines that image with the target. The combining is what I want to rewrite. It has two forms: one writes into the pixels of a raster surface, and the other prepares an image for a vector page that cannot be read back.

The raster form goes pixel by pixel. For each pixel it tests the alpha and cuts the colour to 24 bits. On a monochrome target it then runs the colour through `FromPixel`, `MonoColor` and `ToPixel`, and finally it calls `Rop2`, which enters a `switch` on the code. Neither the code nor the monochrome flag changes during one drawing, and the colour rarely does. A solid brush gives one colour, and a hatch gives one or two.

The page form repeats the pattern. It calls `Rop2` against 0xFFFFFF for each touched pixel and evaluates `readsD` again inside the innermost loop, although `readsD` depends on `rop2` alone. Afterwards it paints the entire temporary image at the corner of `bounds`. Untouched pixels and dropped whites are zero by then, but they still belong to the image handed to Cairo, and a page surface probably has to store them.

The useful fact is that a binary raster operation is bitwise: each result bit depends only on the same bit of the colour and of the target. For a fixed colour, the results on a black and on a white target therefore determine every other result. If `onBlack` and `onWhite` are those two results, any target `d` becomes `(d & (onBlack ^ onWhite)) ^ onBlack`. Where `d` has a 0 bit this yields the bit of `onBlack`, and where it has a 1 bit the two copies of `onBlack` cancel and leave `onWhite`.

So I can describe one colour's effect with two masks, `keep` and `flip`, and obtain both by asking `Rop2` twice. I prefer this to a second table that lists masks for each code, because `Rop2` stays the one definition of what a code means, including unknown codes. The price is that `Rop2` has to stay purely bitwise, so a comment at the function says so.

Take `R2_XORPEN` with the colour 0x0000FF over a target of 0x123456. Today the pixel gets `d ^ p`, which is 0x1234A9, with the top byte set to 0xFF. With the masks, the result on black is 0x0000FF and on white 0xFFFF00, so `keep` is 0xFFFFFF and `flip` is 0x0000FF. The target then becomes 0x123456 ^ 0x0000FF, again 0x1234A9. For `R2_MASKPEN` with 0x00FF00, `keep` is 0x00FF00 and `flip` is 0, and both ways give 0x003400.

A small `Mixer` holds the masks of the last colour it was asked for. Finding runs alone would not be enough, since a transparent hatch alternates short runs of one colour with gaps, and each run would work out the same masks again. Remembering one colour covers that case without a lookup structure. Text with many shades may change colour at nearly every pixel, and there the new code does two `Rop2` calls per change. I accept that, because such pixels are normally few beside the solid areas.

The monochrome reduction moves into the `Mixer`, still ahead of the mix, so the target's two colours remain the only ones combined. Today only the raster form reduces colours; the page form never does. I keep that distinction by passing `dc->raster && dc->mono()`. This assumes that `MonoColor` always answers the same for the same colour, which its single argument suggests.

Runs are compared on the full 32-bit pixel, alpha included. A run is therefore wholly touched or wholly untouched, and testing its first pixel against the threshold of 128 decides for the whole run. When `keep` is 0, the colour hides its target and the run can be filled without reading it. Otherwise a short loop applies the masks. Both ways still write 0xFF into the top byte, even where the colour happens to leave the target's 24 bits alone, so a surface that does use its alpha sees no difference.

For the page, the rule about white has to survive exactly. A mix that depends on the target drops its white, while `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` paint whatever they produce. It is tempting to derive this from `keep` instead, but that would change results. `R2_MERGEPEN` with a white colour has a `keep` of 0 and would start painting white where it is dropped today. I keep the test on `rop2` and only move it out of the loops.

While converting the runs, the page pass can collect the box of the pixels that remain opaque. Suppose `bounds` is 100 by 100 and the primitive touches only columns 40 to 59 of rows 10 to 19 in white under `R2_XORPEN`. Those pixels turn black. Today an image of 100 by 100 is painted; with the box it is one of 20 by 10, placed 40 units right and 10 down from the corner. If the same pixels are drawn in black, XOR with white gives white, every pixel is dropped, the box is empty and nothing needs painting.

I considered cutting the page image into bands as well, which would help a long diagonal line. Adjacent images can show fine seams in some viewers, however, so one box is the safer gain. The temporary image itself also keeps its present size, because its extent has to be known before the primitive is drawn.

To paint the box without a copy, I wrap the existing pixels with `cairo_image_surface_create_for_data`, using the same stride and a shifted start. The wrapper only borrows memory that is freed soon afterwards, so it has to be finished before `tmp` is destroyed; finishing detaches it from the data, and Cairo copies what a deferred page still needs. The nearest filter and the whole-number offset stay, so each remaining pixel lands where it lands today.

Tests should compare the raster result with a plain `Rop2` per pixel for all sixteen codes, on colour and monochrome bitmaps, with a solid brush and with hatches in both background modes. A clip of several rectangles and a dense surface would check the offsets into the temporary image. For the page, I would render it and compare colours for a dropped white, a white painted by `R2_NOTCOPYPEN`, and a shape well inside its bounds. `blit.cpp`, `text.cpp` and the fill and stroke code need no change, since the signatures of `PaintOp`, `Rop2` and `Rop3` stay as they are.

@@ -6,8 +6,10 @@
 // For every caller: a drawing is made inside the DC's clip, between the DC's
 // BeginDraw and EndDraw; with R2_COPYPEN it is drawn as it is, with any other
 // mix its opaque pixels are mixed with the target's (a vector page, which
-// cannot be read back, is taken as white).  Relies on no other room of the
-// drawing of lines and shapes.
+// cannot be read back, is taken as white, and gets only the box around the
+// pixels that change it).  Relies on no other room of the drawing of lines
+// and shapes.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -40,6 +42,8 @@
 // Mixes the 24 colour bits of the pen or brush pixel `p` with the target pixel `d`. The
 // complements also set the top byte, so the mask at the end clears it and callers must add the
 // alpha themselves: R2_NOTCOPYPEN of 0x0000FF is 0xFFFFFF00 before the mask and 0xFFFF00 after it.
+// Every case must stay bitwise, each result bit coming from the same bit of `p` and `d` alone:
+// MixOf below works out a colour's effect on any target from two answers only.
 uint32_t Rop2(int rop, uint32_t p, uint32_t d) {
   uint32_t r;
   switch (rop) {
@@ -64,6 +68,80 @@
   return r & 0xFFFFFF;
 }
 
+namespace {
+
+// What a mix does to the target under one pen or brush colour: the target pixel `d` becomes
+// (d & keep) ^ flip. Under R2_XORPEN `keep` is 0xFFFFFF and `flip` the colour; under R2_MASKPEN
+// `keep` is the colour and `flip` is 0. A `keep` of 0 means that the target doesn't matter.
+struct ColorMix {
+  uint32_t keep = 0, flip = 0;
+  uint32_t Of(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The results on black and on white tell each bit's result for a target bit of 0 and of 1, which
+// is all there is to know of a bitwise mix.
+ColorMix MixOf(int rop, uint32_t p) {
+  const uint32_t onBlack = Rop2(rop, p, 0), onWhite = Rop2(rop, p, 0xFFFFFF);
+  ColorMix mix;
+  mix.keep = onBlack ^ onWhite;
+  mix.flip = onBlack;
+  return mix;
+}
+
+// Gives the mix of one colour after another and remembers the last: a solid brush has a single
+// colour, and a hatch with gaps comes back to the same one after each gap.
+class Mixer {
+ public:
+  Mixer(int rop, bool mono) : rop_(rop), mono_(mono) { Set(0); }
+  // `p` holds the 24 colour bits only.
+  const ColorMix& For(uint32_t p) {
+    if (p != color_) Set(p);
+    return mix_;
+  }
+
+ private:
+  void Set(uint32_t p) {
+    color_ = p;
+    // On a monochrome target the colour is reduced before the mix, so that only the target's two
+    // colours are combined.
+    if (mono_) p = ToPixel(MonoColor(FromPixel(p)));
+    mix_ = MixOf(rop_, p);
+  }
+  int rop_;
+  bool mono_;
+  uint32_t color_ = 0;
+  ColorMix mix_;
+};
+
+// Whether the drawing touched this pixel of the temporary image.
+bool Touched(uint32_t tp) { return (tp >> 24) >= 128; }
+
+// The end of the run of equal pixels that starts at `x`, at most `end`. The alpha is compared
+// too, so a run is touched as a whole or not at all.
+int RunEnd(const uint32_t* row, int x, int end) {
+  const uint32_t p = row[x];
+  do ++x;
+  while (x < end && row[x] == p);
+  return x;
+}
+
+// Mixes `n` pixels of the temporary image's row `src` into the target's pixels at `dst`.
+void MixRow(uint32_t* dst, const uint32_t* src, int n, Mixer& mixer) {
+  for (int x = 0, end; x < n; x = end) {
+    end = RunEnd(src, x, n);
+    if (!Touched(src[x])) continue;
+    const ColorMix mix = mixer.For(src[x] & 0xFFFFFF);
+    if (mix.keep == 0) {
+      // The colour hides its target, which needn't be read.
+      std::fill(dst + x, dst + end, 0xFF000000u | mix.flip);
+    } else {
+      for (int i = x; i < end; ++i) dst[i] = 0xFF000000u | mix.Of(dst[i]);
+    }
+  }
+}
+
+}  // namespace
+
 // Bits 16 to 23 of the code are a truth table indexed by 4 * p + 2 * s + d. SRCCOPY (0x00CC0020)
 // has the byte 0xCC, bits 2, 3, 6 and 7, which are exactly the rows where s is 1, so the result is
 // `s`.
@@ -142,6 +220,58 @@
   SetSourceColor(cr, b->dcBrush ? dc->st.dcBrush : b->color);
   return true;
 }
+
+namespace {
+
+// Turns the `w` by `h` pixels of a drawing into what it shows on a white page, the rest
+// transparent, and returns the box around the pixels left to paint (empty when there are none).
+IRect MixOnWhite(uint8_t* data, int stride, int w, int h, int rop2, Mixer& mixer) {
+  // White from a mix that depends on the target means "page unchanged" and is left transparent,
+  // so that it doesn't cover what is already there: XOR with black gives white and is dropped,
+  // XOR with white gives black and is drawn. The three mixes that ignore the target do paint
+  // their white.
+  const bool readsD = rop2 != R2_BLACK && rop2 != R2_WHITE && rop2 != R2_NOTCOPYPEN;
+  IRect left;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + (size_t)y * stride);
+    // A row with nothing to paint keeps these, which make an empty box that Bound ignores.
+    int first = w, last = 0;
+    for (int x = 0, end; x < w; x = end) {
+      end = RunEnd(row, x, w);
+      uint32_t out = 0;
+      if (Touched(row[x])) {
+        const uint32_t v = mixer.For(row[x] & 0xFFFFFF).Of(0xFFFFFF);
+        if (!readsD || v != 0xFFFFFF) out = 0xFF000000u | v;
+      }
+      std::fill(row + x, row + end, out);
+      if (out) {
+        first = std::min(first, x);
+        last = end;
+      }
+    }
+    left = left.Bound(IRect{first, y, last, y + 1});
+  }
+  return left;
+}
+
+// Paints the pixels inside `box` of an ARGB32 image whose corner lies at the device point (x, y).
+// The transparent border outside the box isn't handed to the page at all.
+void PaintPart(cairo_t* cr, uint8_t* data, int stride, const IRect& box, int x, int y) {
+  uint8_t* corner = data + (size_t)box.y0 * stride + (size_t)box.x0 * sizeof(uint32_t);
+  cairo_surface_t* part =
+      cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, box.W(), box.H(), stride);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, part, x + box.x0, y + box.y0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // `part` only borrows the pixels: once it is finished, Cairo has its own copy of whatever the
+  // page still needs, and the caller may free them.
+  cairo_surface_finish(part);
+  cairo_surface_destroy(part);
+}
+
+}  // namespace
 
 // `draw` gets either the target's context or that of a temporary image, so it must use device
 // coordinates and set its own source. It isn't called at all when the bounds miss the clip or the
@@ -180,7 +310,8 @@
   cairo_surface_flush(tmp);
   uint8_t* tdata = cairo_image_surface_get_data(tmp);
   int tstride = cairo_image_surface_get_stride(tmp);
-  bool mono = dc->mono();
+  // Only the pixels of a raster target are ever reduced to black and white.
+  Mixer mixer(rop2, dc->raster && dc->mono());
   if (dc->raster) {
     cairo_surface_t* s = dc->surface;
     cairo_surface_flush(s);
@@ -200,43 +331,15 @@
       for (int y = r.y0 * k; y < r.y1 * k; ++y) {
         uint32_t* drow = reinterpret_cast<uint32_t*>(sdata + (size_t)y * sstride);
         const uint32_t* trow = reinterpret_cast<const uint32_t*>(tdata + (size_t)(y - ty) * tstride);
-        for (int x = r.x0 * k; x < r.x1 * k; ++x) {
-          uint32_t tp = trow[x - tx];
-          if ((tp >> 24) < 128) continue;
-          uint32_t p = tp & 0xFFFFFF;
-          // On a monochrome target the colour is reduced before the mix, so that only the target's
-          // two colours are combined.
-          if (mono) p = ToPixel(MonoColor(FromPixel(p)));
-          drow[x] = 0xFF000000u | Rop2(rop2, p, drow[x] & 0xFFFFFF);
-        }
+        MixRow(drow + r.x0 * k, trow + (r.x0 * k - tx), r.W() * k, mixer);
       }
     }
     cairo_surface_mark_dirty(s);
   } else {
     // Vector pages cannot be read back: the page is taken as white.
-    for (int y = 0; y < bounds.H(); ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(tdata + (size_t)y * tstride);
-      for (int x = 0; x < bounds.W(); ++x) {
-        if ((row[x] >> 24) < 128) {
-          row[x] = 0;
-          continue;
-        }
-        // `k` is 1 on this branch, so image pixels and device units are the same.
-        uint32_t v = Rop2(rop2, row[x] & 0xFFFFFF, 0xFFFFFF);
-        bool readsD = rop2 != R2_BLACK && rop2 != R2_WHITE && rop2 != R2_NOTCOPYPEN;
-        // White from a mix that depends on the target means "page unchanged" and is left
-        // transparent, so that it doesn't cover what is already there: XOR with black gives white
-        // and is dropped, XOR with white gives black and is drawn. The three mixes that ignore the
-        // target do paint their white.
-        row[x] = readsD && v == 0xFFFFFF ? 0 : (0xFF000000u | v);
-      }
-    }
-    cairo_surface_mark_dirty(tmp);
-    cairo_save(cr);
-    cairo_set_source_surface(cr, tmp, bounds.x0, bounds.y0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // `k` is 1 on this branch, so image pixels and device units are the same.
+    const IRect left = MixOnWhite(tdata, tstride, bounds.W(), bounds.H(), rop2, mixer);
+    if (!left.Empty()) PaintPart(cr, tdata, tstride, left, bounds.x0, bounds.y0);
   }
   cairo_surface_destroy(tmp);
   dc->EndDraw();
